The program makes one report preview at start-up and shows file after file in it, yet no test opens a second file in the same window. We want a test that a second file starts on its own first page at 100%, so state left over from the previous report is caught.

The comment at the top lists what the checks cover, and showing a second file is not among them. The checks just before `potriviri` end with `f.FisierAfisat()` being empty once the preview has closed. That shows the window is cleared, but not that it can be used again. In the program, `VizualizareRaport` is a single preview made at start-up, and `AfiseazaFisier` promises a page view made for each file, shown at page 1. A page or zoom carried over from the previous report would break that promise for the clerk.

I add a test that calls `AfiseazaFisier` twice on the same `f`. The two files need different page counts, otherwise a second showing that still held the first file's pages could look right. The fixture's file has five pages, and `test::SamplePages()` gives two, so I save those directly as `Glebar_2.qrp` in the same temporary directory. Giving the five-page helper a page count would also work, but it would touch a function that the whole fixture depends on for the sake of one call.

The same `Modal` lambda serves both showings. It first records the file name, the page counted from 1, the page count and the zoom, and only then presses `BtnUltima` and `BtnMareste`. The order matters, because the first showing has to end away from the defaults for a leftover to be noticeable. Each record is a string, so a failed comparison shows the whole state, and comparing the full list also proves that the lambda ran exactly twice.

With the preview behaving as declared, the records are `Glebar_1.qrp: 1/5, 100` and `Glebar_2.qrp: 1/2, 100`. If the page and zoom survived the first showing, the second record would probably read `Glebar_2.qrp: 2/2, 125`, since `PageViewGeometry` clamps a page outside the range and steps the zoom by 25. Today nothing would catch that. The opening comment also has to mention the second file, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the report preview window `TVizualizareRaport`: its captions, page and zoom buttons and
- * keys, fit modes, exports, a button pressed during a running command, an unreadable file and the
+ * keys, a second file shown in the same window, fit modes, exports, a button pressed during a
+ * running command, an unreadable file and the
  * window as painted. Most tests save a five-page file and call `AfiseazaFisier`, which shows the
  * preview modally through `intrebari.Modal`. The lambda assigned there acts on the open preview,
  * then closes it or returns a result. After `AfiseazaFisier` returns, the test checks what the
@@ -175,6 +176,32 @@
         QVERIFY(!f.Pagini());
         QVERIFY(f.findChildren<PageView *>().isEmpty());
         QVERIFY(f.FisierAfisat().isEmpty());
+    }
+
+    // The program keeps one preview for all its reports: a second file starts at its own page 1
+    // and at 100%, wherever the clerk left the first.
+    void alDoileaFisier()
+    {
+        TFixtura x;
+        auto &[dir, fisier, intrebari, inlocuite, f] = x;
+        // Two pages only, so that the files also differ in their page count.
+        const QString alDoilea = dir.filePath(QStringLiteral("Glebar_2.qrp"));
+        test::SamplePages().SaveToFile(alDoilea);
+        QStringList vazute;
+        intrebari.Modal = [&](QDialog &) {
+            vazute << QStringLiteral("%1: %2/%3, %4")
+                          .arg(QFileInfo(f.FisierAfisat()).fileName())
+                          .arg(f.QRPreview1()->CurrentPage() + 1)
+                          .arg(f.QRPreview1()->PageCount())
+                          .arg(f.QRPreview1()->Zoom());
+            // Leaves the preview on another page and zoom than those it opened with.
+            Apasa(f.BtnUltima);
+            Apasa(f.BtnMareste);
+            return int(QDialog::Accepted);
+        };
+        f.AfiseazaFisier(fisier);
+        f.AfiseazaFisier(alDoilea);
+        QCOMPARE(vazute, (QStringList{"Glebar_1.qrp: 1/5, 100", "Glebar_2.qrp: 1/2, 100"}));
     }
 
     void potriviri()
